The decoder tests for strings and unquoted scalars run their case tables only on raw texts that start at offset 0 of the input. At that offset a shifted error position equals an unshifted one, so the tables cannot notice a position that fails to move with its text. Real keys and values sit in the middle of a document. Please have both tables also check raw texts surrounded by other input: the decoded text, scalar kind, error positions, context spans and expected lists must agree with the standalone result. Add some scalar error cases with absolute positions too.

The two large tables in this file hold most of what is pinned down about the decoders, and both of them place the raw text in the same spot. The helper `decode` builds its `Raw` with `Span{0, raw.size()}`, and the loop over the unquoted scalars builds one with `Span{0, c.raw.size()}`. Each raw text is therefore a complete input of its own, with nothing before it and nothing after it.

That matters because the decoders do not know where they are. They measure error positions from the start of the raw text, and `Raw::decode_key` and `Raw::decode_scalar` are documented to report through a `ShiftedErrorSink`, which adds the offset to both the context span and the unexpected span. With an offset of 0 that addition changes nothing. If `decode_scalar` passed the caller's sink straight to a decoder, these tables would give the same strings as they give today.

Take the scalar `0o8é`. Its row expects `invalid octal number@2-2; invalid octal number@3-3`. Under the present lines the span starts at 0, so the shifted positions are 2 and 3, and so are the unshifted ones. The row is right about the decoder, but it says nothing about the step that moves positions into the whole input.

The same holds for the end of the text. A raw text that is the whole string has nothing meaningful behind it, so a decoder that looked one byte too far would probably not produce a visible difference. An unterminated `"abc` is the clearest example: its row expects `invalid basic string@4-4`, and it would be a much stronger case if a quote followed directly after the raw text in the input.

I want to keep the rows exactly as they are. Positions counted from the start of the raw text are easy to check by eye, and rewriting them for some offset would make each row harder to read. So the loops vary the surroundings, and the expected strings stay relative to the raw text.

For that I add a small `Placement` struct holding the text before and after a raw text. `surround` builds the complete input, and `cut` takes the `Raw` out of it with a span that starts at `before.size()`. The list `kPlacements` has three entries: nothing around the text, a plain `key = ` with a newline after it, and a comment containing `é` followed by a key, with closing quotes of both kinds after the raw text. The last one starts the raw text at byte 11, although only ten characters precede it, so byte offsets and character counts differ there.

The alternative is to pass only a different `Span` and leave the text alone. That would be shorter, and it would exercise the shift, but not the text behind the raw text. It would also describe a span that does not match any input. Building the input costs one string per case and placement, which is negligible in a test. The input string has to outlive the `Raw`, because `cut` returns a view into it, so each caller keeps it in a local variable for as long as it decodes.

To compare with relative rows, `summary` needs to count from somewhere other than 0. I give it an `origin` parameter that defaults to 0, so existing calls without an argument keep their output. The formatting moves into `span_text`, which subtracts the origin from both ends. The subtraction is unsigned, so a position that was never shifted and lies before the origin wraps around to a huge number. That is fine for my purpose, since the comparison fails and the printed number makes the reason obvious.

With the third placement, `0o8é` should report at 13 and 14 in the whole input. `summary(11)` turns these back into `2-2` and `3-3`, and the row matches. If the shift were missing, the first position would be 2, and 2 minus 11 wraps to 18446744073709551607 with a 64-bit `std::size_t`. The row that passes either way today would then fail.

`summary` leaves out the context span and the expected list, and the context is shifted separately from the unexpected span. Checking only the summary would miss an error whose context stayed behind. The tables have no columns for these fields, and filling them in for every row would mean writing down many values that only restate the decoder. I therefore add `details`, which writes the context and the expected list of every error, and compare the result at each placement with the result for the standalone text.

The standalone result comes from slightly different places in the two tables. For strings and keys, `decode` is called once with `kPlacements[0]`, which has nothing on either side. For unquoted scalars I call the free function `decode_unquoted_scalar`, which reports positions relative to the raw text by contract. Comparing `Raw::decode_scalar` with it states the relationship directly: same errors, moved by the start of the span.

Converting positions back has one weakness: if `span_text` itself were wrong, it could hide an error. So I also want a few scalar cases with absolute numbers and no origin at all. A new test decodes five texts at offset 10 and spells out the result. `TRUE` must report `invalid boolean@10-14` with context 10 to 14, and `.5` must report `invalid mantissa@10-10`, an empty span that must still move. Two strings with the bad escape `\q` and the doubled sign in `++1` cover positions inside the text, and together the five rows return a string, a boolean, an integer and a float kind.

The empty raw texts deserve a thought, because they have no bytes of their own. An empty basic string expects two errors at `0-0`, and an empty unquoted key expects one. In the placements these must land exactly at the start of the span, even though other text follows there. Their spans remain valid with start equal to end, and `cut` handles a size of 0 without a special case.

A failure has to say which placement it belongs to, since every row now runs three times, so the assertion messages carry the offset beside the raw text. The comment at the top of the file also needs to say that the tables run in a longer input. No production code changes, and every expectation follows from the documented contract of `Raw` and from the values the tables already hold.

@@ -5,7 +5,9 @@
  * therefore checks both the decoded text and the full list of errors with their spans, and
  * RecordingSink::summary() flattens that list into one comparable string. Further tests check the
  * expected lists and context spans on errors, position shifting when a Raw sits later in the
- * input, and when DecodedText borrows the input instead of owning a copy.
+ * input, and when DecodedText borrows the input instead of owning a copy. The two large case
+ * tables decode every raw text alone and again in the middle of a longer input, where the result
+ * must be the same and the error positions must move with the text.
  */
 #include "toml_syntax/decoder.hpp"
 
@@ -20,6 +22,12 @@
 using namespace std::string_literals;
 
 namespace {
+
+// "start-end", counted from origin. A span before origin wraps to huge numbers, which no expected
+// text matches.
+std::string span_text(Span s, std::size_t origin) {
+    return std::to_string(s.start - origin) + "-" + std::to_string(s.end - origin);
+}
 
 // Keeps every error in the order reported, so tests can inspect fields such as context and
 // expected after decoding.
@@ -27,16 +35,15 @@
     std::vector<ParseError> errors;
     void report_error(ParseError e) override { errors.push_back(std::move(e)); }
 
-    // "description@start-end" of every error, joined by "; ".
-    std::string summary() const {
+    // "description@start-end" of every error, joined by "; ". Positions are counted from origin,
+    // the offset of the decoded text in its input.
+    std::string summary(std::size_t origin = 0) const {
         std::string s;
         for (const auto& e : errors) {
             if (!s.empty()) s += "; ";
             s += e.description;
             // An error without an unexpected span shows only its description.
-            if (e.unexpected)
-                s += "@" + std::to_string(e.unexpected->start) + "-" +
-                     std::to_string(e.unexpected->end);
+            if (e.unexpected) s += "@" + span_text(*e.unexpected, origin);
         }
         return s;
     }
@@ -53,23 +60,64 @@
     return s;
 }
 
+// The context span and the expected list of every error, joined by "; ". Contexts are counted from
+// origin, like the positions in RecordingSink::summary().
+std::string details(const RecordingSink& sink, std::size_t origin) {
+    std::string s;
+    for (const auto& e : sink.errors) {
+        if (!s.empty()) s += "; ";
+        s += e.context ? span_text(*e.context, origin) : "<none>";
+        s += " " + expected_text(e);
+    }
+    return s;
+}
+
+// The input text that surrounds a raw text.
+struct Placement {
+    std::string_view before;
+    std::string_view after;
+
+    std::string surround(std::string_view raw) const {
+        std::string s(before);
+        s += raw;
+        s += after;
+        return s;
+    }
+    // The raw text of `size` bytes inside a surrounded input; a view, so the input must outlive it.
+    Raw cut(std::string_view input, std::size_t size, std::optional<QuoteStyle> q) const {
+        const std::size_t start = before.size();
+        return Raw{input.substr(start, size), Span{start, start + size}, q};
+    }
+};
+
+// The first placement leaves the raw text alone. The last one has a two-byte character before it,
+// and closing quotes after it that an unterminated string must not pick up.
+constexpr Placement kPlacements[] = {
+    {"", ""},
+    {"key = ", "\n"},
+    {"# é\nkey = ", "'''\"\"\"\n"},
+};
+
 struct Decoded {
     std::string text;
     std::string errors;
+    std::string details;
 };
 
-// Quoted texts decode as string scalars, unquoted ones as keys.
-Decoded decode(std::string_view raw, std::optional<QuoteStyle> q) {
+// Quoted texts decode as string scalars, unquoted ones as keys. Error positions are counted from
+// the start of the raw text, wherever it is placed.
+Decoded decode(std::string_view raw, std::optional<QuoteStyle> q, const Placement& p) {
     RecordingSink sink;
     DecodedText out;
-    const Raw r{raw, Span{0, raw.size()}, q};
+    const std::string input = p.surround(raw);
+    const Raw r = p.cut(input, raw.size(), q);
     // A quoted Raw must classify as a string scalar. Checking this inside the helper means every
     // quoted case in the table also tests the classification.
     if (q)
         EXPECT_EQ(r.decode_scalar(out, sink), ScalarKind::string());
     else
         r.decode_key(out, sink);
-    return {std::string(out.view()), sink.summary()};
+    return {std::string(out.view()), sink.summary(r.span.start), details(sink, r.span.start)};
 }
 
 // Short aliases keep the style column of the case table narrow.
@@ -146,9 +194,13 @@
         {std::nullopt, "", "", "unquoted keys cannot be empty@0-0"},
     };
     for (const auto& c : cases) {
-        const Decoded d = decode(c.raw, c.style);
-        EXPECT_EQ(d.text, c.text) << c.raw;
-        EXPECT_EQ(d.errors, c.errors) << c.raw;
+        const Decoded alone = decode(c.raw, c.style, kPlacements[0]);
+        for (const auto& p : kPlacements) {
+            const Decoded d = decode(c.raw, c.style, p);
+            EXPECT_EQ(d.text, c.text) << c.raw << " at offset " << p.before.size();
+            EXPECT_EQ(d.errors, c.errors) << c.raw << " at offset " << p.before.size();
+            EXPECT_EQ(d.details, alone.details) << c.raw << " at offset " << p.before.size();
+        }
     }
 }
 
@@ -196,6 +248,40 @@
     EXPECT_EQ(sink.summary(), "keys cannot be multi-line literal strings@0-7");
 }
 
+// Scalars at offset 10 of the input, with the positions written out as the caller's sink sees
+// them. Both the unexpected span and the context, here always the whole scalar, are shifted. The
+// empty span of .5 moves like any other.
+TEST(ScalarDecoder, ShiftedPositions) {
+    struct Case {
+        std::string raw;
+        std::optional<QuoteStyle> style;
+        ScalarKind kind;
+        std::string text;
+        std::string errors;
+        Span context;
+    };
+    const Case cases[] = {
+        {R"("\q")", B, ScalarKind::string(), "\\q", "missing escaped value@12-12", {10, 14}},
+        {"\"\"\"a\\q\"\"\"", MB, ScalarKind::string(), "a\\q", "missing escaped value@15-15",
+         {10, 19}},
+        {"TRUE", std::nullopt, ScalarKind::boolean(true), "true", "invalid boolean@10-14",
+         {10, 14}},
+        {"++1", std::nullopt, ScalarKind::integer(IntegerRadix::Dec), "++1",
+         "redundant numeric sign@11-12", {10, 13}},
+        {".5", std::nullopt, ScalarKind::floating(), "", "invalid mantissa@10-10", {10, 12}},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        DecodedText out;
+        const Raw r{c.raw, Span{10, 10 + c.raw.size()}, c.style};
+        EXPECT_EQ(r.decode_scalar(out, sink), c.kind) << c.raw;
+        EXPECT_EQ(out.view(), c.text) << c.raw;
+        EXPECT_EQ(sink.summary(), c.errors) << c.raw;
+        ASSERT_EQ(sink.errors.size(), 1u) << c.raw;
+        EXPECT_EQ(sink.errors[0].context, c.context) << c.raw;
+    }
+}
+
 TEST(DecodedText, BorrowsUntilChanged) {
     const std::string source = R"(key = "plain text")";
     const std::string_view raw = std::string_view(source).substr(6);
@@ -238,7 +324,8 @@
 // float text is kept. Misspelt forms keep their likely kind and report an error, so TRUE is still
 // boolean true and NaN is a float. Text that fits no kind becomes a string that must be quoted.
 // Invalid digits leave the text empty, while misplaced underscores are reported and the digits
-// kept.
+// kept. Positions in the table count from the start of the raw text, and every row must hold at
+// each placement.
 TEST(ScalarDecoder, ClassifiesAndNormalises) {
     const auto S = ScalarKind::string();
     const auto F = ScalarKind::floating();
@@ -315,13 +402,23 @@
         {"+-", S, "+-", "redundant numeric sign@1-2; string values must be quoted@0-2"},
     };
     for (const auto& c : cases) {
-        RecordingSink sink;
-        DecodedText out;
-        const ScalarKind kind =
-            Raw{c.raw, Span{0, c.raw.size()}, std::nullopt}.decode_scalar(out, sink);
-        EXPECT_EQ(kind, c.kind) << c.raw;
-        EXPECT_EQ(out.view(), c.text) << c.raw;
-        EXPECT_EQ(sink.summary(), c.errors) << c.raw;
+        // The free decoder reports relative to the raw text; Raw must only move its errors.
+        RecordingSink alone;
+        DecodedText alone_out;
+        decode_unquoted_scalar(c.raw, alone_out, alone);
+        for (const auto& p : kPlacements) {
+            RecordingSink sink;
+            DecodedText out;
+            const std::size_t origin = p.before.size();
+            const std::string input = p.surround(c.raw);
+            const ScalarKind kind =
+                p.cut(input, c.raw.size(), std::nullopt).decode_scalar(out, sink);
+            EXPECT_EQ(kind, c.kind) << c.raw << " at offset " << origin;
+            EXPECT_EQ(out.view(), c.text) << c.raw << " at offset " << origin;
+            EXPECT_EQ(sink.summary(origin), c.errors) << c.raw << " at offset " << origin;
+            EXPECT_EQ(details(sink, origin), details(alone, 0))
+                << c.raw << " at offset " << origin;
+        }
     }
 }
 
